Several checks in the profile link test can pass although the page did nothing. A script that throws, or that is not answered within 30 s, reads as an empty text, just like a hidden readout, and a late answer writes into variables that are gone. The start-up wait can spin without end. The check for an empty note accepts an empty label beside a wrong note, the zoom check accepts an axis without labels, and the check for outside requests can miss a connection that was already accepted. Such cases must fail the test, with every existing check kept.

The weak spot is `answer`. It starts `runJavaScript` with a callback that captures the local `loop` and `result` by reference, waits up to 30 s, and returns `result` whatever has happened. The caller gets a plain `QString`, so it cannot tell an empty text in the page from no answer at all.

Three different events end in the same empty string. The page may really return `''`, which is a valid value. The script may throw, in which case the engine hands the callback an invalid `QVariant`, and `toString()` turns that into `""`. Or the wait may run out, and `result` is still in its initial state. The readout of the chart is empty when it is hidden, so tests here have good reason to expect `""`, and those are the checks that a broken script satisfies by accident.

Take `noSuchFunction()` as an input. Under the present lines the callback receives an invalid variant, `answer` returns `""`, and a comparison with an empty readout succeeds. Under the new lines `ask` returns the invalid variant as it is, and `answer` fails the test with a message that names the script. For the input `''` both versions return an empty string, and the new one does not complain, because a variant that holds an empty string is still valid.

The same situation can arise without a typing mistake. `WebPageHost` reloads a page that is lost, and the helpers that the test put into it are gone afterwards. Each later call of `key` or `act` then throws a ReferenceError, which today reads as an empty result. With the validity check the first such call fails the test.

The timeout has a second fault, which is a memory error. When the loop gives up after 30 s, `answer` returns and destroys `loop` and `result`, but the callback is still registered with the page. If the answer arrives later, it assigns to a dead string and calls `exitLoop` on a dead object. Recent versions of Qt probably make this easier to hit, since their `QTestEventLoop` does not wait at all once the current test has failed.

I fix this by putting the loop and the value into one `Reply` object that is owned by a `shared_ptr`, while the callback holds a `weak_ptr` to it. As long as `ask` is waiting, `lock` succeeds and the value is delivered. Once `ask` has returned, `lock` yields null and the late answer is dropped. Letting the callback own the object as well would also be safe, but it would keep an event loop alive for an answer that nobody reads.

I split the work into `ask`, which reports an invalid variant and judges nothing, and `answer`, which fails the test. The start-up loop needs the tolerant form, because a page that is still loading may legitimately give no value. `QVERIFY2` contains a bare `return`, so it cannot stand directly in a function that returns `QString`; a small lambda around it solves that. The condition also accepts a test that has already failed, so that the first failure is the one that is reported and not a string of follow-up messages.

The failure inside `answer` does not stop the test function that called it, because the lambda only returns from itself. That is acceptable here: the test is marked as failed, and the remaining statements cannot turn it back into a pass. What matters is that each script used through `value` or `answer` ends in a value. The chart helpers end in `dispatchEvent`, which returns a boolean, and the label queries return strings. The script in `nothingIsLoaded` ends in `append`, which returns undefined, so it needs a final `true`.

The wait in `initTestCase` has no limit of its own. `WebPageHost` forgets scripts that were not carried out before a page was lost, so after such a loss `typeof act` stays `undefined` and the loop never ends by itself. A `QDeadlineTimer` of 60 s turns that into an ordinary failure with a clear message. Each question gets 5 s instead of 30, so that one dropped question does not use up half of that time, and the `weak_ptr` makes it harmless if its answer comes after all.

`nothingIsLoaded` has a subtler gap. `value` runs the event loop twice, and during that time the listener accepts connections by itself and queues them. `waitForNewConnection` afterwards looks only for a further connection, so one that is already queued goes unnoticed. It also blocks the main thread for 300 ms, and the engine probably needs that thread to pass requests on, which makes the silence during the wait less meaningful.

Suppose the page's fetch connects while `value` is still running. Under the present lines the connection is in the queue, no second one needs to follow, and the check can pass. Under the new lines `QTest::qWait(300)` keeps the event loop running, and `hasPendingConnections` then sees both early and late connections. Before that, a socket of the test's own connects and is taken out of the queue again, which proves that the listener would notice a visitor. I could also demand that the fetch is rejected, but how the page learns of a refusal still has to be checked, so I keep to the statement that nobody connects.

`noteIs("")` is satisfied by any label of the pane with an empty text. `WebPageHost` has a label of its own, so such a label may well exist beside the real note. If the pane wrongly kept telling the user that heart rates are missing, the row without a note could still pass. The new condition also demands that no visible label shows a different text that begins like one of the notes. I look at visible labels only, since a hidden label with an old text misleads nobody, and for that reason I do not require the label itself to be empty.

In `zoom`, the labels of the axis are joined into one string. If the axis had no labels after the drag, the string would be `""`, which differs from the unzoomed labels and does not contain `0.0`, so the present condition would hold. The new lines read the labels once into `part`, require that it is not empty, and then apply the same two conditions. The failure message now gives both strings, because the unzoomed one alone does not show what went wrong.

The new behaviour of the helper deserves a test of its own, since other checks rest on it. `aFailedScriptIsNoEmptyText` pins down that `''` is a valid empty text and that a call of a missing function is invalid. It also asks for a script that keeps the page busy for a second while it waits only 10 ms, and then asks the next question. That next question must get its own answer, with the late one arriving in between and touching nothing. The comments on the notes table and at the top of the file describe the old behaviour, so they have to follow.

@@ -5,8 +5,9 @@
  * into the page and waits until they exist. init returns to an empty run and resets the map's
  * state before each test. showRun fills the controller's dictionaries with a made-up run and
  * reloads both table models, then waits for the view's zoomed signal to know the chart was
- * redrawn. Script results come back through answer, which runs a local event loop until
- * runJavaScript calls back.
+ * redrawn. Script results come back through answer, which waits in ask until runJavaScript calls
+ * back, and which fails the test when the script threw, had no value or was not answered in time.
+ * So an empty text always comes from the page itself.
  */
 #include "app/profileLink.h"
 #include "app/profilePane.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QtTest>
 
@@ -57,8 +59,11 @@
         "new PointerEvent(type, {clientX: x, clientY: 30, button: 0}));"
         "element('chart').setPointerCapture = () => 0;");
     // The page may still be loading when evaluate runs, so this polls every 10 ms until act
-    // exists.
-    while (answer("typeof act") != "function") {
+    // exists. A page that is lost while it loads forgets the helpers, and act never comes then, so
+    // the wait ends after a minute. One question gets 5 s, because a loading page may drop it.
+    const QDeadlineTimer patience(60000);
+    while (ask("typeof act", 5000).toString() != "function") {
+      QVERIFY2(!patience.hasExpired(), "The helpers do not come up in the page.");
       QTestEventLoop::instance().enterLoopMSecs(10);
     }
   }
@@ -158,7 +163,8 @@
   }
 
   // "without" names the fields showRun zeroes, and points of -1 means no run. An empty note passes
-  // when some label of the pane is empty.
+  // when some label of the pane is empty and no note is in sight. In the other rows, too, no note
+  // but the expected one may be seen.
   void notes_data() {
     const auto row = columns<int, QString, QString>("points", "without", "note");
     row("all there", 60, "", "");
@@ -202,8 +208,11 @@
     // A drag from x 300 to 500 zooms in and enables the button that shows the whole run.
     value("act('pointerdown', 300); act('pointermove', 500); act('pointerup', 500);");
     QTRY_VERIFY(whole->isEnabled());
+    const QString part = value(labels);
+    // An axis without labels gives an empty text, which would meet the next check by itself.
+    QVERIFY(!part.isEmpty());
     // The zoomed axis no longer shows the start, so no label contains "0.0".
-    QVERIFY2(value(labels) != unzoomed && !value(labels).contains("0.0"), qPrintable(unzoomed));
+    QVERIFY2(part != unzoomed && !part.contains("0.0"), qPrintable(unzoomed + " -> " + part));
     fixture_->controller->pointView->selectRow(59);  // comes into sight
     QVERIFY(!value("element('values').textContent").isEmpty());
     showRun(60);  // a refresh
@@ -222,18 +231,41 @@
     QVERIFY(!whole->isEnabled());
   }
 
+  // Some checks here expect an empty text, so a script that fails must not look like one.
+  void aFailedScriptIsNoEmptyText() {
+    const QVariant empty = ask("''", answerLimit);
+    QVERIFY(empty.isValid());
+    QVERIFY(empty.toString().isEmpty());
+    QVERIFY(!ask("noSuchFunction()", answerLimit).isValid());
+    // The page is busy for a second, so its answer comes long after the 10 ms are over.
+    const QVariant late =
+        ask("{ const end = Date.now() + 1000; while (Date.now() < end) {} } 'late';", 10);
+    QVERIFY(!late.isValid());
+    // The late answer arrives during the next question and must not be taken for its answer.
+    QCOMPARE(answer("'next'"), QString("next"));
+  }
+
   void nothingIsLoaded() {
     QTcpServer stranger;
     // A listener on a free local port stands for any outside address.
     QVERIFY(stranger.listen(QHostAddress::LocalHost));
+    // A visitor of the test's own shows first that the listener notices who connects.
+    QTcpSocket visitor;
+    visitor.connectToHost(stranger.serverAddress(), stranger.serverPort());
+    QTRY_VERIFY(stranger.hasPendingConnections());
+    delete stranger.nextPendingConnection();
+    QVERIFY(!stranger.hasPendingConnections());
     const QString address = QString("http://127.0.0.1:%1/").arg(stranger.serverPort());
+    // append has no value, so the script ends in one of its own.
     value("fetch('" + address +
           "').catch(() => 0); document.body.append(Object.assign("
           "new Image(), {src: '" +
-          address + "'}));");
+          address + "'})); true;");
     // Both the fetch and the image point at the listener, and the test expects neither to connect
-    // within 300 ms.
-    QVERIFY(!stranger.waitForNewConnection(300));
+    // within 300 ms. The event loop runs on meanwhile, for the engine as well as for the listener.
+    // A connection that was accepted while value waited is still pending and counts, too.
+    QTest::qWait(300);
+    QVERIFY(!stranger.hasPendingConnections());
     QVERIFY(!pane_->view->acceptDrops());  // a dropped file is the window's
   }
 
@@ -285,9 +317,18 @@
     return rows.isEmpty() ? -1 : rows[0].row();
   }
 
+  /// Whether a label of the pane has this text and no other note is in sight. A label that is no
+  /// note may be empty, so finding an empty one does not tell that there is no note.
   bool noteIs(const QString& text) const {
     const auto labels = pane_->findChildren<QLabel*>();
-    return std::any_of(labels.begin(), labels.end(),
+    const auto isOtherNote = [&](const QLabel* label) {
+      const QString other = label->text();
+      // All notes of the pane begin in one of these two ways.
+      return label->isVisible() && other != text &&
+             (other.startsWith("このランには") || other.startsWith("ランを選ぶと"));
+    };
+    return std::none_of(labels.begin(), labels.end(), isOtherNote) &&
+           std::any_of(labels.begin(), labels.end(),
                        [&](const QLabel* label) { return label->text() == text; });
   }
 
@@ -298,17 +339,38 @@
     answer("0");
     return result;
   }
+  /// The value of a script expression as text. A script without a value fails the test, unless an
+  /// earlier check has failed it already: the first failure is the one to be read.
   QString answer(const QString& expression) const {
-    QTestEventLoop loop;
-    QString result;
-    pane_->view->page()->runJavaScript(expression, [&](const QVariant& value) {
-      result = value.toString();
-      loop.exitLoop();
-    });
-    // The loop gives up after 30 s, and the result then stays empty.
-    loop.enterLoopMSecs(30000);
-    return result;
-  }
+    const QVariant result = ask(expression, answerLimit);
+    // QVERIFY2 returns without a value, so it needs a function of its own.
+    [&] {
+      QVERIFY2(result.isValid() || QTest::currentTestFailed(),
+               qPrintable("The page gave no value for: " + expression));
+    }();
+    return result.toString();
+  }
+  /// The value of a script expression; invalid when the script threw, has no value or was not
+  /// answered within `limit` milliseconds.
+  QVariant ask(const QString& expression, int limit) const {
+    struct Reply {
+      QTestEventLoop loop;
+      QVariant value;
+    };
+    const auto reply = std::make_shared<Reply>();
+    // The page may answer after the limit, when the reply is gone; such an answer is dropped.
+    pane_->view->page()->runJavaScript(
+        expression, [waiting = std::weak_ptr<Reply>(reply)](const QVariant& value) {
+          if (const auto asked = waiting.lock()) {
+            asked->value = value;
+            asked->loop.exitLoop();
+          }
+        });
+    reply->loop.enterLoopMSecs(limit);
+    return reply->value;
+  }
+
+  static constexpr int answerLimit = 30000;  ///< Milliseconds that a script may take.
 
   std::unique_ptr<WindowFixture> fixture_;
   ProfilePane* pane_ = nullptr;
